The two dialog templates that these tests register repeat the same window description: style, position, size, face and point size. A reader has to compare two long positional lists to learn that only the id and the controls differ, and a change to the shared window has to be made twice. State that description once, with both registered templates keeping exactly the values they have today.

The fixture's constructor and RegisterButtonsDialog each build a whole DialogTemplate by position. After the id, both give WS_POPUP | WS_VISIBLE | DS_SETFONT, an extended style of 0, the position 10, 10, the size 200 by 100, the caption, the face 宋体 and the point size 9. Only the id and the list of items differ. Nothing in the code says that the match is intended, and because the fields are unnamed numbers, a reader has to compare the two lists value by value to find out. If the size or the font changes in one place, the other silently keeps the old one.

I want one function that owns this window description and takes only what varies, the id and the controls. I call it RegisterPopupTemplate and place it above DialogTest, so that the constructor and RegisterButtonsDialog can both call it. Making it a protected member of the fixture would not work, because RegisterButtonsDialog is a free function and could not reach it. Another way is for RegisterButtonsDialog to look up the template of kTestDialog, copy it and swap its id and items. That would make one registration depend on another having run first, which is worse than the repetition. Shared constants for the style and the size would still leave two positional lists to compare.

The parameter is a const reference to a vector of DialogItemTemplate, so each caller can keep passing a braced list of items. The function copies that vector into the DialogTemplate, which costs nothing that matters for three or four controls and needs no further include. The items keep their order. That order matters because it is the tab order, and the label between the two edits is there to check that Tab skips it. The comments about the label and the variables control and stop stay where they are, since they describe the controls and not the window.

For kTestDialog, the present constructor registers id 9100 with the size 200 by 100, point size 9 and three items with the ids 11, 13 and 12. Under the new lines the constructor passes 9100 and the same three items, and the function fills in the same 200, 100 and 9, so the registered template is equal field by field. For kButtonsDialog, the four items still run from the static label through the edit holding "abc" to IDOK and IDCANCEL, inside the same window values as before.

No new check is needed, because no behaviour changes. The tests that open these dialogs already depend on the templates: focus has to move between the two edits, and the edit holding "abc" has to receive the first focus. A swapped or lost item would probably show up there. What I have to verify by reading is the order of the positional fields in the single remaining DialogTemplate, because several of them are plain numbers that the compiler would accept in the wrong place.

@@ -22,6 +22,14 @@
 constexpr UINT kSecondEdit = 12;
 constexpr UINT kLabel = 13;
 
+// Both templates these tests register are the same pop-up, 200 by 100 dialog units in 9 point 宋体.
+// Only the id and the controls differ, and the order of the controls is the tab order.
+void RegisterPopupTemplate(UINT id, const std::vector<DialogItemTemplate>& items)
+{
+    RegisterDialogTemplate(
+        DialogTemplate { id, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 10, 10, 200, 100, "", "宋体", 9, items });
+}
+
 class DialogTest : public ::testing::Test, protected test::LayerFixture {
 protected:
     DialogTest()
@@ -30,11 +38,10 @@
         DWORD control = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
         // The label stands between the two edits and is the one item without WS_TABSTOP, so a Tab
         // from the first edit reaches the second only if the dialog manager skips it.
-        RegisterDialogTemplate(
-            DialogTemplate { kTestDialog, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 10, 10, 200, 100, "", "宋体", 9,
-                { DialogItemTemplate { "Rec", "", kFirstEdit, 10, 10, 50, 14, control, 0 },
-                    DialogItemTemplate { "Rec", "", kLabel, 10, 30, 50, 14, WS_CHILD | WS_VISIBLE, 0 },
-                    DialogItemTemplate { "Rec", "", kSecondEdit, 10, 50, 50, 14, control, 0 } } });
+        RegisterPopupTemplate(kTestDialog,
+            { DialogItemTemplate { "Rec", "", kFirstEdit, 10, 10, 50, 14, control, 0 },
+                DialogItemTemplate { "Rec", "", kLabel, 10, 30, 50, 14, WS_CHILD | WS_VISIBLE, 0 },
+                DialogItemTemplate { "Rec", "", kSecondEdit, 10, 50, 50, 14, control, 0 } });
     }
 };
 
@@ -221,12 +228,11 @@
 void RegisterButtonsDialog()
 {
     DWORD stop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    RegisterDialogTemplate(
-        DialogTemplate { kButtonsDialog, WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 10, 10, 200, 100, "", "宋体", 9,
-            { DialogItemTemplate { WC_STATIC, "名称", 0xFFFF, 5, 5, 40, 10, WS_CHILD | WS_VISIBLE, 0 },
-                DialogItemTemplate { WC_EDIT, "abc", kEdit, 50, 5, 80, 14, stop | WS_BORDER, 0 },
-                DialogItemTemplate { WC_BUTTON, "确定", IDOK, 50, 40, 50, 14, stop | BS_DEFPUSHBUTTON, 0 },
-                DialogItemTemplate { WC_BUTTON, "取消", IDCANCEL, 110, 40, 50, 14, stop | BS_PUSHBUTTON, 0 } } });
+    RegisterPopupTemplate(kButtonsDialog,
+        { DialogItemTemplate { WC_STATIC, "名称", 0xFFFF, 5, 5, 40, 10, WS_CHILD | WS_VISIBLE, 0 },
+            DialogItemTemplate { WC_EDIT, "abc", kEdit, 50, 5, 80, 14, stop | WS_BORDER, 0 },
+            DialogItemTemplate { WC_BUTTON, "确定", IDOK, 50, 40, 50, 14, stop | BS_DEFPUSHBUTTON, 0 },
+            DialogItemTemplate { WC_BUTTON, "取消", IDCANCEL, 110, 40, 50, 14, stop | BS_PUSHBUTTON, 0 } });
 }
 
 TEST_F(DialogTest, TheFirstFocusIsNamedToInitDialogAndTakesTheWholeTextOfItsEdit)
